The PDF viewer tests check which page the viewer says it is on, but not which page it draws. All pages of the PDFs they write are blank A5, so a viewer that moves its page box and buttons while still showing the old page passes. We want the tests on written PDFs to notice when the page on display is not the one the controls claim, whether it is reached by button, key or page box. The first-page button and stepping back through the built manuals need coverage too. No existing check may be weakened.

The stepping test ends by comparing `viewer.currentPageIndex()` with the index of `cmbCurrentPage`, after checking the `controls()` string. Both are statements the viewer makes about itself. Neither looks at the pixmap in the scroll area, which is the only thing a reader of the manual actually sees.

The cause sits in the test data as much as in the checks. `writePdf` sets A5 once on the writer and then calls `newPage()` for each further page, and it draws nothing on any of them. Every page of such a file is therefore identical. Even a check on the rendered picture could not tell page 0 from page 2.

A concrete case shows the gap. Suppose the viewer opens a three-page file and, after a click on `btnLastPage`, updates its index, the box and the buttons but forgets to render. The controls read `11100@2`, and the index and the box agree on 2, so the "last button" row passes. The label still holds the picture of page 0, and at 96 dpi that is a pixmap of about 560 by 793 pixels, exactly what page 2 of this file would produce as well.

So the first step is to make the pages distinguishable. I keep the first page at 420 by 595 points, because the reopening test relies on an A5 page there, and I make each later page 40 points narrower and shorter than the one before. Page 1 is then 380 by 555 points and page 2 is 340 by 515. At 96 dpi those come out near 507 by 740 and 453 by 687 pixels. In the example above, the stale picture now matches page 0 while the controls claim page 2.

I considered filling each page with its own colour and reading a pixel. That would work too, but it brings in colour handling and the choice of a sample point. The size of the rendered pixmap is already what `shownPageSize` returns, and the reopening test already relies on it following the page size at the screen's resolution. Size is the cheaper and steadier marker, and it needs no drawing code.

The page sizes come from one function, `pageSizeAt`, which both the writer and the check use, so the two cannot drift apart. It asks for `QPageSize::ExactMatch`, because the default policy may snap a size to a nearby standard format, and then the written page would not have the size I asked for. With a fixed step of 40 points the width would reach 20 points at index 10 and turn negative after that, so the function suits up to eleven pages. The tests write five at most, and a comment states the limit.

Order matters in `writePdf`. The page size has to be set before `newPage()`, since a size set on the writer applies to the next page that starts. The first page starts when the painter opens, so its size is set before that, as it is today. A count of 0 or 1 still gives a single A5 page.

The check itself is `shownPage`, which returns the index of the page whose expected pixel size matches the pixmap, or -1 when none does. I prefer an index to a plain yes or no because a failing `QCOMPARE` then prints which page is on display: "0 instead of 2" points straight at a missing render, while -1 points at no page or a wrong scale. It allows one pixel of difference each way for rounding, the same tolerance as the existing size checks. Neighbouring pages differ by about 53 pixels at 96 dpi, so that tolerance cannot confuse them.

With that in place, `stepping` can compare `shownPage` with the viewer's index after every row. I also give it two rows it lacks. `btnFirstPage` is the one button of the four without a row of its own, and its expected state from the last page of three is `00111@0`. `PgDown` is the key the manuals test presses, so a row on a small file checks it against a page that can be recognised. I leave out a row for the opposite key, because the arrow keys already have an unusual direction here and I would only be guessing what it does.

Single steps from a fresh file do not show that rendering keeps up over a longer walk. So one test goes through five pages with `btnNextPage` and back with `btnPreviousPage`, comparing the index and the shown page at each stop, and the controls at both ends. It stops at the ends, because there the button that would go further is disabled.

The page box deserves a test of its own, since in `stepping` it only sets the start of a row and never is the action under test. I let it jump between pages of a five-page file: to the last page, to the first, to a neighbour, and across other pages in both directions. Going from index 4 to 1, for instance, must give `11111@1` and show page 1. I write these as data rows with the expected string, in the same form as the other rows, rather than computing the string in a loop, so that a failing jump is named in the output.

The reopening test gets the same comparison after the three-page file opens and after its single press. Its first check there has a limit: the first pages of both files have the same size, so it shows that a first page is on display, not which file it belongs to. The check after the press does tell pages apart, because page 1 has a size of its own. I keep the explicit 420 and 595 checks of that test as they are, since they anchor the scale independently of the helper.

The missing-file test says in its name that nothing is shown, yet its last lines look only at the window's visibility and the page count. An empty `shownPageSize` belongs there. I compare with `isEmpty()` rather than with `QSize()`, because a label without a picture would report 0 by 0 and a missing label an invalid size, and both mean that no page is drawn.

The built manuals are not written by the tests, so their pages probably share one size and `shownPage` cannot apply. What can be checked is that each page renders at all. The loop starts at 1 and checks only pages reached by a key press, so the page shown on opening goes unchecked; I check it before the loop. After the end is reached, I walk back with `btnPreviousPage` and require a picture on every page, finishing at `00111@0`. Since each manual has at least three pages, next and last must be enabled there.

@@ -3,8 +3,10 @@
  * built manuals, and driving the page controls with button clicks and keys. controls() packs the
  * enabled state of the five navigation widgets and the page box's index into one string, which the
  * data rows state as expected values. shownPageSize() reads the rendered page from the label
- * inside the scroll area. Other tests cover reopening, a missing file, paging through each manual
- * to its end, and open() running modally until the window is closed.
+ * inside the scroll area. Each page of a written PDF has a size of its own, so shownPage() can
+ * tell from that which page is on display, whatever the controls claim. Other tests cover walking
+ * through a PDF with the buttons, jumping with the page box, reopening, a missing file, paging
+ * through each manual to its end and back, and open() running modally until the window is closed.
  */
 #include "appfixture.h"
 #include "testmain.h"
@@ -20,19 +22,31 @@
 
 namespace {
 
-// A PDF of count A5 pages.
+// The size of the page at index in the PDFs written here. The first page is A5, 420 x 595 points,
+// and each later one is 40 points narrower and shorter than the page before it, so a rendered page
+// can be recognised by its size. Good for up to eleven pages; after that the width is negative.
+QPageSize pageSizeAt(int index)
+{
+    // An exact match keeps the size from being snapped to a standard format close to it.
+    return QPageSize(QSize(420 - 40 * index, 595 - 40 * index), QString(), QPageSize::ExactMatch);
+}
+
+// A PDF of count blank pages, sized by pageSizeAt().
 QString writePdf(const QTemporaryDir &dir, int count)
 {
     // The page count is in the file name, so files of different sizes share the folder and a
     // second call with the same count overwrites the first.
     const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(count));
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageSize(pageSizeAt(0));
     // Opening the painter starts the first page and each newPage() adds one, so count 3 gives two
     // calls and three pages; count 0 or 1 gives one page.
     QPainter painter(&writer);
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
+        // The size applies to the next page started, not to the current one.
+        writer.setPageSize(pageSizeAt(i));
         writer.newPage();
+    }
     return path;
 }
 
@@ -55,6 +69,29 @@
     // page rendered.
     const auto *label = qobject_cast<const QLabel *>(viewer.form()->scrollArea->widget());
     return label ? label->pixmap().size() : QSize();
+}
+
+// The pixels a page takes at the screen's resolution.
+QSize screenPixels(const QPageSize &page)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize points = page.sizePoints();
+    return QSize(qRound(points.width() * screen->physicalDotsPerInchX() / 72),
+                 qRound(points.height() * screen->physicalDotsPerInchY() / 72));
+}
+
+// The index of the page on display, recognised by its size; -1 when no page of the PDF fits. Only
+// for PDFs from writePdf(), as the pages of other files may share one size.
+int shownPage(const PdfViewer &viewer)
+{
+    const QSize shown = shownPageSize(viewer);
+    for (int i = 0; i < viewer.pageCount(); ++i) {
+        // One pixel either way is left for rounding.
+        const QSize off = shown - screenPixels(pageSizeAt(i));
+        if (qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
                                          << "11111@1";
         QTest::newRow("next button") << 3 << 0 << "btnNextPage"
                                      << "11111@1";
+        QTest::newRow("first button") << 3 << 2 << "btnFirstPage"
+                                      << "00111@0";
+        QTest::newRow("page down goes forward") << 3 << 0 << "PgDown"
+                                                << "11111@1";
         // These rows expect Up to step forward and Down to step back, while Right jumps to the
         // last page and Left to the first.
         QTest::newRow("up goes forward") << 3 << 0 << "Up"
@@ -114,6 +155,8 @@
         QTEST(controls(viewer), "expected");
         // The viewer's own page index must agree with the page box after every action.
         QCOMPARE(viewer.currentPageIndex(), viewer.form()->cmbCurrentPage->currentIndex());
+        // And the page drawn must be that page, not one left over from before the action.
+        QCOMPARE(shownPage(viewer), viewer.currentPageIndex());
     }
 
     void reopeningStepsOnePagePerPress()
@@ -128,11 +171,59 @@
         QVERIFY(qAbs(shownPageSize(viewer).height() - qRound(595.0 * screen->physicalDotsPerInchY() / 72)) <= 1);
         QVERIFY(viewer.openFile(writePdf(dir, 3)));
         QCOMPARE(viewer.currentPageIndex(), 0);
+        QCOMPARE(shownPage(viewer), 0);
         // The buttons were wired once, not once per opened file.
         QTest::mousePress(viewer.form()->btnNextPage, Qt::LeftButton);
         // Had the buttons been connected again on the second open, one press would step twice and
         // give index 2.
         QCOMPARE(viewer.currentPageIndex(), 1);
+        QCOMPARE(shownPage(viewer), 1);
+    }
+
+    void buttonsShowEveryPageInTurn()
+    {
+        const int pages = 5;
+        PdfViewer viewer;
+        QVERIFY(viewer.openFile(writePdf(dir, pages)));
+        QCOMPARE(shownPage(viewer), 0);
+        for (int i = 1; i < pages; ++i) {
+            QTest::mouseClick(viewer.form()->btnNextPage, Qt::LeftButton);
+            QCOMPARE(viewer.currentPageIndex(), i);
+            QCOMPARE(shownPage(viewer), i);
+        }
+        QCOMPARE(controls(viewer), QStringLiteral("11100@4"));
+        for (int i = pages - 2; i >= 0; --i) {
+            QTest::mouseClick(viewer.form()->btnPreviousPage, Qt::LeftButton);
+            QCOMPARE(viewer.currentPageIndex(), i);
+            QCOMPARE(shownPage(viewer), i);
+        }
+        QCOMPARE(controls(viewer), QStringLiteral("00111@0"));
+    }
+
+    void pageBoxShowsChosenPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // Indexes into a PDF of five pages.
+        QTest::newRow("to last") << 0 << 4 << "11100@4";
+        QTest::newRow("to first") << 3 << 0 << "00111@0";
+        QTest::newRow("to neighbour") << 1 << 2 << "11111@2";
+        QTest::newRow("forward across pages") << 1 << 3 << "11111@3";
+        QTest::newRow("back across pages") << 4 << 1 << "11111@1";
+    }
+    void pageBoxShowsChosenPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PdfViewer viewer;
+        QVERIFY(viewer.openFile(writePdf(dir, 5)));
+        viewer.form()->cmbCurrentPage->setCurrentIndex(from);
+        QCOMPARE(shownPage(viewer), from);
+        viewer.form()->cmbCurrentPage->setCurrentIndex(to);
+        QTEST(controls(viewer), "expected");
+        QCOMPARE(viewer.currentPageIndex(), to);
+        QCOMPARE(shownPage(viewer), to);
     }
 
     void missingFileReportsAndShowsNothing()
@@ -147,6 +238,7 @@
         QCOMPARE(boxes.texts, QStringList{"Cannot open:\n" + path});
         QVERIFY(!viewer.isVisible());
         QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(shownPageSize(viewer).isEmpty());
     }
 
     void builtManualsOpenAndStep_data()
@@ -163,6 +255,8 @@
         QVERIFY(viewer.openFile(QStringLiteral(OMBRELAY_MANUAL_DIR "/ombrelay_help_%1.pdf").arg(language)));
         const int pages = viewer.pageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // The first page is there right after opening, before any key.
+        QVERIFY(!shownPageSize(viewer).isEmpty());
         for (int i = 1; i < pages; ++i) {
             // Each PageDown press steps exactly one page, and every page reached must render to a
             // non-empty pixmap.
@@ -172,6 +266,13 @@
         }
         // After the last press the viewer is on the last page, so next and last are off.
         QCOMPARE(controls(viewer), QStringLiteral("11100@%1").arg(pages - 1));
+        // The same way back, this time with the button.
+        for (int i = pages - 2; i >= 0; --i) {
+            QTest::mouseClick(viewer.form()->btnPreviousPage, Qt::LeftButton);
+            QCOMPARE(viewer.currentPageIndex(), i);
+            QVERIFY(!shownPageSize(viewer).isEmpty());
+        }
+        QCOMPARE(controls(viewer), QStringLiteral("00111@0"));
     }
 
     // Runs modally until closed; Escape and Return do not close it.
